When `next_unit` hits a parse error and memory runs out while the parser is storing that error, the error is lost. The next call then reads on from the middle of a unit, so a malformed document can be misreported or a bad unit silently skipped. Also, after an exception that is not `std::bad_alloc`, later calls claim that memory ran out, which hides the real fault. Later calls should give the parse error that was really found, or name the internal fault when memory allows. Exceptions must still reach the caller, and out-of-memory behaviour and ordinary error texts must stay as they are.

`next_unit(UnitEntry& out)` protects the position in the file with two members. `broken_` is set to true before `read_unit` and back to false after it, so a value of true on entry means that an earlier call was left by an exception. `failed_` holds the first ordinary error, and every later call returns a copy of it. The promise is that the parser never reads on after either kind of failure.

The order of the last statements breaks that promise. `broken_` becomes false as soon as `read_unit` returns, and only then does `failed_ = unit.error()` run. `unit` is an lvalue there, so the assignment copies the `TextParseError`, and that copy includes `message`, a `std::string`. A message too long for the string's inline storage needs an allocation, and that allocation can throw `std::bad_alloc`.

If it throws, the optional stays empty, because it was empty before and the construction of its value failed. `broken_` is already false and `finished_` was not set. The caller catches `std::bad_alloc`, as the header of the parser tells it to, and the object now looks perfectly healthy although it stopped at an error.

Take a unit whose error message is `duplicate unit id "u1"`, which is 22 characters and does not fit the 15 characters that libstdc++ stores inline. Under the present lines the copy throws, and the next call passes the checks of `failed_`, `broken_` and `finished_` and calls `read_unit` again. The reader then probably stands on the first line of the duplicate's body, so the caller gets an unrelated complaint about that line. If the error was raised at the closing brace of a unit instead, the next call probably returns the following unit, and the bad one vanishes without a word.

The second weakness is in the `broken_` branch. It turns any earlier exception into `out_of_memory_error`, whatever was thrown. The project reserves exceptions for internal faults and `std::bad_alloc`, so a `std::length_error`, for example, is a fault in the program and not a lack of memory. Every later call nevertheless reports ENOMEM, and whoever reads that error looks in the wrong place.

For the first problem, moving `broken_ = false` below the copy would be the smallest remedy. It would stop the parser from reading on, but the later calls would then report lack of memory, and the parse error that was found would still be lost. I prefer to move the error into `failed_`. Moving a `std::string` does not allocate, so the record is complete before anything can fail, and the caller gets a copy made from `failed_` afterwards.

That copy can still throw, which is acceptable. The caller sees `std::bad_alloc` from that call as it does today, but `failed_` is already set, so the next call returns `duplicate unit id "u1"` with its own span. If memory is still short, that call throws again and the one after it gets another chance. In no case does the parser touch the reader again.

The argument rests on the move of `TextParseError` being free of exceptions. It holds for the struct as it stands, a string, a span of integers and an enum, but a member added later could quietly take it away. I therefore state it as a `static_assert` on `std::is_nothrow_move_constructible_v`, so that such a change fails to compile. Construction is the right property to test, because `failed_` is always empty at that point: the function returns at once when it is set.

For the second problem I catch the exception where it leaves `read_unit`, because its type and its `what()` text are known only there. `broken_` is a plain bool, so it cannot carry the cause to the next call, and the class declaration should not change for this. `failed_` already has the right meaning, the error that later calls give, so the handler writes the fault there and rethrows. The caller receives the same exception object as today.

With a `std::length_error` whose text is `basic_string::append`, later calls give ENOMEM today. Afterwards they give `internal fault while reading a unit: basic_string::append`. The kind is `ParseErrorKind::Io`, which matches the purpose of `out_of_memory_error`, to give such failures the form of an I/O error. I pass the text through `append_message_excerpt`, which is documented to cut at 200 bytes and to write NUL bytes as `\0`, so a strange exception text cannot spoil the message. An exception that does not derive from `std::exception` has no text, and its message ends after the word unit.

`std::bad_alloc` needs its own handler in front of the general one, since it derives from `std::exception` too. That handler only rethrows and leaves `broken_` true, so the next call builds the out-of-memory error exactly as it does now. Building it inside the handler would be worse, because memory is at its shortest there, and the caller may well have released something before it calls again.

Writing the internal fault can itself run out of memory. An exception thrown from within the handler would replace the original one, so the helper that stores the fault is `noexcept` and swallows that second failure. `broken_` is still true in this case, and the next call falls back to the out-of-memory error. That is less precise, but memory did run out by then, and the parser still refuses to continue.

The comments need care as well. The one on the `broken_` branch says that it is reached after any exception, which becomes false, because an internal fault normally sits in `failed_` and is returned one check earlier. The comment that opens the file speaks only of the first error and of the end of input, so it should say what happens after an exception. On a normal return nothing differs for callers: true with a unit, false at the end of the input, and the same error first and again, which the native tests compare.

A test for the first part can replace `operator new` and let the n-th allocation fail, for growing n, on a document with a duplicate id followed by a good unit. After each `std::bad_alloc` from `next_unit`, it should call again with memory available and accept only the duplicate error or the out-of-memory error, never the good unit and never an indentation complaint. At the n that hits the copy for the caller, the duplicate error is the only right answer. The internal fault is harder to provoke, since the parser's options probably offer no place to inject an exception, so that path has to rest on review unless such a seam turns up.

@@ -3,12 +3,17 @@
  * call. The open functions meet in start, which parses the header before a parser is handed out,
  * so units are read from just after that block. Each unit id goes into the parser's registry,
  * which is how duplicates are found across the document. The first error is kept in failed_ and
- * returned again by later calls, and end of input is kept in finished_.
+ * returned again by later calls, and end of input is kept in finished_. An exception goes on to the
+ * caller, and the parser does not read on after it: an internal fault is kept in failed_ like an
+ * error, while lack of memory leaves broken_ set and becomes an error in the next call.
  */
 #include "zorva/text/parser.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "zorva/common/quote.hpp"
 
@@ -172,6 +177,35 @@
   return parse_error_from_io(span, IoError::from_errno(ENOMEM));
 }
 
+// The same for an exception other than std::bad_alloc, which is an internal fault. Its text is the
+// only clue to what went wrong, so it goes into the message; `what` is null for an exception that
+// has no text.
+TextParseError internal_fault_error(const SourceSpan& span, const char* what) {
+  std::string message = "internal fault while reading a unit";
+  if (what != nullptr) {
+    message += ": ";
+    append_message_excerpt(message, what);
+  }
+  return parse_error_span(ParseErrorKind::Io, std::move(message), span);
+}
+
+// Stores an internal fault as the parser's failure. Called while the exception is being handled, so
+// nothing may be thrown from here: it would take the place of the exception on its way to the
+// caller.
+void keep_internal_fault(std::optional<TextParseError>& failed, const SourceSpan& span,
+                         const char* what) noexcept {
+  try {
+    failed = internal_fault_error(span, what);
+  } catch (const std::exception&) {
+    // No memory for the message. `failed` stays empty, and broken_, which is still set, makes the
+    // next call report lack of memory.
+  }
+}
+
+// next_unit moves an error into failed_ and relies on that step never failing: an error lost there
+// would let the next call read on from the middle of a unit.
+static_assert(std::is_nothrow_move_constructible_v<TextParseError>);
+
 }  // namespace
 
 // The label hash is drawn at random for each parser. The registry gets the temporary directory
@@ -231,27 +265,46 @@
 }
 
 // Returns false at end of input. After an error it returns that same error again without reading
-// on, because the reader may have stopped in the middle of a block.
+// on, because the reader may have stopped in the middle of a block. Copying the error for the
+// caller may throw std::bad_alloc; the error itself is safe in failed_ by then, and a later call
+// gives it.
 Result<bool, TextParseError> TextParser::next_unit(UnitEntry& out) {
   if (failed_) return fail(*failed_);
-  // Still true only when an exception left read_unit during an earlier call. The failure is then
-  // recorded as out of memory and stays.
+  // Still true here, with failed_ empty, only when memory ran out during an earlier call: in
+  // read_unit, or while an internal fault was being stored. The failure is then recorded as out of
+  // memory and stays.
   if (broken_) {
     failed_ = out_of_memory_error(reader_.next_line_span());
     return fail(*failed_);
   }
   if (finished_) return false;
-  // An exception (std::bad_alloc) leaves the file position inside a unit: never read on after it.
+  // An exception leaves the file position inside a unit: never read on after it.
   broken_ = true;
-  auto unit = read_unit(out);
-  // Reached only when read_unit returned normally; an ordinary error is kept in failed_ instead.
-  broken_ = false;
-  if (!unit.ok()) failed_ = unit.error();
-  return unit;
+  try {
+    auto unit = read_unit(out);
+    if (unit.ok()) {
+      broken_ = false;
+      return unit;
+    }
+    // Moved, not copied: a copy of the message could run out of memory and lose the error.
+    failed_ = std::move(unit).error();
+    // Cleared only now that failed_ has taken over the task of stopping later calls.
+    broken_ = false;
+  } catch (const std::bad_alloc&) {
+    // The error is built by the next call, since the caller may have freed memory before it.
+    throw;
+  } catch (const std::exception& fault) {
+    keep_internal_fault(failed_, reader_.next_line_span(), fault.what());
+    throw;
+  } catch (...) {
+    keep_internal_fault(failed_, reader_.next_line_span(), nullptr);
+    throw;
+  }
+  return fail(*failed_);
 }
 
 // Reads one unit block from its opening line to its closing brace, leaving the bookkeeping of
-// errors to next_unit.
+// errors and exceptions to next_unit. Either may leave the reader in the middle of the block.
 Result<bool, TextParseError> TextParser::read_unit(UnitEntry& out) {
   auto next = ZORVA_TRY(reader_.read_logical_line());
   if (!next) {
